When a write fails and the programmer tries the route again, people cannot tell. Until the route is given up, its reason reads "not looked at yet", "transactions under way" or a plain waiting text, and the chip's failure text is withheld. The transaction observer is told the same description for a retry as for the first try. A route that was given up and is then wanted differently even reads "write failed 0 times". Please make retries recognisable in the reason and in the observer's descriptions, with the latest failure in the reason. Texts for routes without a failed write must stay as they are.

`Route::reason()` exists so that people can learn why a route is not in hardware, and it picks its text from `state_` alone. The two members that describe failed writes, `attempts_` and `failure_`, are used only under `State::failed`. The programmer places a wanted state up to `maxAttempts` times, which is 3, so there is a stretch between the first failure and the final one in which the route has a known problem and the text hides it.

The `marked` text is the worst of these. A route whose write has just failed goes back to `marked` for another placement, and its reason is then "not looked at yet". That is untrue, because the route has been looked at and the chip has refused it. The `programming` and waiting texts are not false, but they leave out the most useful fact, which is what went wrong last time.

The observer has the same gap. `pointAt` describes its transaction as "point " followed by the key, and `allocateRecord` describes a new group as "group " followed by the multicast id. Neither description depends on `attempts_`. Someone who follows the transactions of one route therefore sees the same "point" text two or three times and has to guess whether the set changed or a write is being repeated.

There is also a wrong number in the `failed` case. Its text prints `attempts_` as it stands. A new wish sets that count back to zero so that the route gets fresh attempts, while the state probably stays `failed` until the next pass looks at the route. In that interval the text reads "write failed 0 times: " followed by the old failure. The case needs a wording of its own, which says that the route has not been tried as it is wanted now and still quotes the last failure.

The information is already stored in the route, so I need no new state and only have to word it. I put the phrase "attempt N of 3" into one small function local to this file, and `reason()` and the observer texts both use it. A second function wraps the phrase in parentheses for the observer and gives an empty string when there are no failures. I prefer this to a separate accessor or a further observer argument, because both would change the interface for something that is meant to be read by people and already travels as text.

The two uses count differently, and this is easy to get wrong. `attempts_` is the number of attempts that have failed. In `reason()` the latest failed attempt therefore has the number `attempts_`, whereas a transaction that is just being begun belongs to attempt `attempts_ + 1`. In `pointAt` the observer is called before `checkChange`, so the count still describes the earlier attempts even if the new transaction has already finished.

Take a route whose first write fails with the failure text "timeout". While it waits for another placement, `state_` is `marked` and `attempts_` is 1. Today the reason is "not looked at yet"; with the change it is "waits to be written again; attempt 1 of 3 failed: timeout". When the route is then pointed at its record again, the observer gets "point " plus the key today, and the same text plus " (attempt 2 of 3)" afterwards. While that transaction is pending, the reason becomes "transactions under way; attempt 1 of 3 failed: timeout" instead of only its first part.

With `attempts_` at 0 the result has to be exactly the present text, since that is the ordinary case and something may compare it. The lambda in `reason()` returns its argument untouched in that case, and the suffix for the observer is empty. The text of a route that has been given up also stays: with `attempts_` at 3 it is still "write failed 3 times: timeout". An `inHardware` route keeps its empty reason, because that case returns before anything is added.

A retry can also end up waiting, for a group, for an entry or for the VRF's hardware status. Those three texts get the same addition after their existing wording, so the failure codes 8, 1024 and 4096 remain where they are. A retry that finds a shared record announces no group, because the condition on `isNew` is unchanged; its "point" text alone then carries the attempt number.

A test should make one write fail and check the reason before the next pass, during the second attempt and after success, when it must be empty. It should collect the observer's texts and expect no suffix on the first attempt and "(attempt 2 of 3)" on the second. A further case lets all three attempts fail, checks that the final text is unchanged, then wants the route differently and checks that the reason no longer mentions 0 times. Finally, a route that waits for a group without any failure should give the same text as today.

@@ -6,7 +6,8 @@
  * waitingGroup, waitingEntry, waitingVrf and failed, and waiting routes queue first come first
  * served until a deletion gives room. Fastdrop VLANs are separate entries under the same route
  * key. Every placement is published to the hardware status and withdrawn when the route leaves
- * hardware.
+ * hardware. A failed write is tried again a limited number of times, and meanwhile the route's
+ * reason and the texts for the transaction observer say which attempt it is.
  */
 #include "agent/RouteProgrammer.h"
 
@@ -21,6 +22,23 @@
 using MrouteLib::OifSetPtr;
 using Vel::Mroute::AsyncMrouteSwitch;
 using Vel::Mroute::AsyncMtableOifSet;
+
+namespace {
+
+// Names one of the attempts at a wanted state, for people. The first has number 1.
+Qor::String attemptText(Qor::U32 attempt) {
+   return "attempt " + std::to_string(attempt) + " of " +
+          std::to_string(RouteProgrammer::maxAttempts);
+}
+
+// What is added to the description of a transaction that is begun after so many failed attempts.
+// Nothing is added for the first attempt.
+Qor::String retryText(Qor::U32 failedAttempts) {
+   if (failedAttempts == 0) return {};
+   return " (" + attemptText(failedAttempts + 1) + ")";
+}
+
+}  // namespace
 
 class RouteProgrammer::QorClock final : public Qor::Clock::Notifiee {
  public:
@@ -422,7 +440,8 @@
    }
    route.placed_ = route.target_;
    if (xactObserver_ && route.ingressXact_) {
-      xactObserver_("point " + route.key_.pretty(), route.ingressXact_);
+      xactObserver_("point " + route.key_.pretty() + retryText(route.attempts_),
+                    route.ingressXact_);
    }
    waitNoMore(route);
    // Routes waiting for a group with the same set may now share this record.
@@ -459,7 +478,8 @@
    mrouteSwitch_->mtableOifSetIs(nullptr);
    bool const isNew = record->references() == 1;
    if (xactObserver_ && isNew && route.oifSetXact_ && route.oifSetXact_->pending()) {
-      xactObserver_("group " + std::to_string(mrouteSwitch_->doGetMulticastId(record)),
+      xactObserver_("group " + std::to_string(mrouteSwitch_->doGetMulticastId(record)) +
+                          retryText(route.attempts_),
                     route.oifSetXact_);
    }
    return record;
@@ -593,20 +613,31 @@
 }
 
 Qor::String RouteProgrammer::Route::reason() const {
+   // While attempts remain, the reason also tells how the latest one failed. attempts_ is zero when
+   // no write of the wanted state has failed, and then nothing is added.
+   auto const withFailure = [this](Qor::String const& why) -> Qor::String {
+      if (attempts_ == 0) return why;
+      return why + "; " + attemptText(attempts_) + " failed: " + failure_;
+   };
    switch (state_) {
       case State::inHardware:
          return {};
       case State::marked:
-         return "not looked at yet";
+         return withFailure(attempts_ == 0 ? "not looked at yet" : "waits to be written again");
       case State::programming:
-         return "transactions under way";
+         return withFailure("transactions under way");
       case State::waitingGroup:
-         return "no free multicast group (failure code 8); waits for a deletion";
+         return withFailure("no free multicast group (failure code 8); waits for a deletion");
       case State::waitingEntry:
-         return "no free route entry (failure code 1024); waits for a deletion";
+         return withFailure("no free route entry (failure code 1024); waits for a deletion");
       case State::waitingVrf:
-         return "VRF " + vrf_.name() + " has no hardware status (failure code 4096)";
+         return withFailure("VRF " + vrf_.name() +
+                            " has no hardware status (failure code 4096)");
       case State::failed:
+         // A new wish has set attempts_ back to zero, and the next pass tries it.
+         if (attempts_ == 0) {
+            return Qor::String("not tried yet as wanted now; the last write failed: ") + failure_;
+         }
          return "write failed " + std::to_string(attempts_) + " times: " + failure_;
    }
    return {};
